Four pairs of calls in the Windows seam, `QueryValue`, `FindFirst`, `OwnStartupInfo` and `StartProcess` with their `W` twins, repeat the same body for ANSI and UTF-16 text. A fix to one twin can miss the other, and the comments that explain the behaviour stand beside only one of them. These functions and their neighbours also spell out the joining of 32-bit halves and the `char16_t` to `wchar_t` cast by hand. Please have each of these pairs state its behaviour once, and reuse common conversions in the places that repeat them. Signatures, results and error codes must stay as they are.

The file gives each ANSI call and its UTF-16 twin a separate function, which is right for the interface, but four of these pairs also have separate bodies. `QueryValue` and `QueryValueW` differ only in the name's type and in the call they make. The same is true of `FindFirst` and `FindFirstW`, except that the structure the system fills also differs. `OwnStartupInfo` and `StartProcess` follow the same pattern with their twins.

The repetition matters because the program picks between twins at run time: the search in `platform/run_calls.cpp` calls `FindFirstW` or `FindFirst` depending on `WideRun`. If someone corrects one body and forgets the other, the same operation behaves differently in the two modes, and nothing in the compiler would point it out. I see no difference in results between the twins today, so this is about keeping them equal and not about mending a wrong answer.

The comments have already drifted. The note that `*size` goes in as a capacity and comes back as the value's size stands only in `QueryValue`. The reason for zeroing the structure stands only in `OwnStartupInfo`. The explanation that a null application name makes the first token pick the program stands only in `StartProcess`, while the remark about the NUL stands only above `StartProcessW`. A reader who lands on one twin gets half of the story.

Two small conversions are repeated as well. Joining a high and a low 32-bit half appears in `FromFileTime`, in both searches for the file size, and again in `GetProcessCreationTime`, which has a `FILETIME` in hand and could simply call `FromFileTime`. The cast to `wchar_t` has a helper, `Wide`, but it only accepts a constant string. Code with a writable buffer therefore casts by hand, and `ShowBox` casts its two strings by hand even though `Wide` would serve.

I want one template body per pair, with the system call passed in as a function pointer. The function pointer's type carries what differs: the character type and, where there is one, the structure type. The template deduces these from the argument, so `FindFirst` only has to pass its pattern, its output and `::FindFirstFileA`. The public functions remain ordinary functions with the signatures that the header declares, and each becomes a one-line forward.

A macro that generates both twins would be shorter, but it hides the bodies from a debugger and does not match the surrounding code, where `FromStartupInfo` is already a template over the text and the structure. Having the ANSI form convert its text and call the wide form would be worse. It would change which system call runs, and the ANSI results would then depend on a conversion made here and not on the one the system makes.

The shared bodies need one spelling for "this text as the system takes it". I add two overloads named `Native`: one returns `c_str()` for a `std::string`, and the other returns `Wide(text)` for a `std::u16string`. With those, the two `OrNull` overloads become one template. It keeps its rule: with `present` false it gives null, and with `present` true and an empty title it gives a pointer to an empty string. That distinction reaches the child process through its startup information, so it must not blur.

For the registry pair, suppose `*size` is 4 on entry and the value holds 10 bytes. Today the local `valueSize` starts at 4, the call returns `ERROR_MORE_DATA` and sets it to 10, and the function stores 10 in `*size` and returns the status. The shared body does the same in the same order, and it writes `*type` and `*size` whatever the status is. That unconditional write has to survive, because a caller whose buffer is too small gets `ERROR_MORE_DATA` and relies on it for the size needed.

For the search pair, take a file whose size halves are high 1 and low 5. The present expression shifts 1 up by 32 bits and combines it with 5, which gives 4294967301. `Join(1, 5)` gives the same number, because it widens the high half to 64 bits before shifting. When nothing matches, the handle is `INVALID_HANDLE_VALUE` and `*data` is left untouched, and the new body keeps that condition. A process creation time with high half 1 and low half 2 is 4294967298 both before and after.

Starting a process needs the most care. The command line must be a writable copy, since `CreateProcessW` writes into it, so the shared body makes a local copy of whichever string type it receives and passes the address of its first character. That address is valid for an empty command line too, because the string stores a terminating NUL. The cast to the system's character type changes nothing for `char` and is the existing cast for `char16_t`.

The failure path deserves attention, because `launcher/editor_launch.cpp` reads `os::GetLastError()` to build its message when the editor does not start. The shared body returns false directly after the failed call, just as both twins do now, with only the local string to destroy on the way out. The forwarding function adds no system call of its own, so the error code should reach the caller in the same way. The two handles are still written only on success, so a failed start leaves the caller's `ProcessHandles` alone.

Type deduction is the part that could fail to compile. Each function pointer parameter has to match the system's declaration exactly, including `WINAPI`, the return type and `DWORD` rather than `std::uint32_t`, which is a different type on this platform. I write the parameters with the plain pointer forms of the `LP` typedefs, which name the same types. In the startup query the text type cannot be deduced from the structure, so the two callers name it explicitly.

The new `Wide` overload takes a `char16_t*` and returns a `wchar_t*`. It cannot be confused with the existing one: a `std::u16string` argument matches only the string overload, and a buffer pointer matches the new overload exactly without building a string. `QueryTempPathW`, `LowerCaseBufferW` and the filling call of `MultiByteToWideChar` can then use it, and their lengths and return values are unaffected.

The header describes `tests/fake/fake_os.cpp` as an in-memory implementation of the seam, so most unit tests probably never run these bodies. The useful checks are therefore on Windows: both twins of the search on the same existing file should give equal `FindData`, and both should leave it alone for a missing one. A registry read with a short buffer should give `ERROR_MORE_DATA` and the needed size in both forms, allowing for the two text encodings. A start of a nonexistent program should return false and leave `ProcessHandles` at zero.

@@ -27,17 +27,27 @@
   return time;
 }
 
-// The inverse of ToFileTime: high half shifted up, low half or-ed in.
-std::uint64_t FromFileTime(const FILETIME& time) {
-  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
+// Joins two 32-bit halves, of a time or of a size: high 1, low 5 gives 4294967301.
+std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The inverse of ToFileTime.
+std::uint64_t FromFileTime(const FILETIME& time) { return Join(time.dwHighDateTime, time.dwLowDateTime); }
 
 // wchar_t is UTF-16 on Windows: the seam's char16_t text is the same bytes.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// The same view of a buffer that a call fills or alters.
+wchar_t* Wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
+
+// A text as the system's calls take it. A body that serves an A call and
+// its W twin uses this one name for both kinds of text.
+const char* Native(const std::string& text) { return text.c_str(); }
+const wchar_t* Native(const std::u16string& text) { return Wide(text); }
 
 // present tells an absent text, passed as null, from an empty one, passed as "".
-const char* OrNull(bool present, const std::string& text) { return present ? text.c_str() : nullptr; }
-const wchar_t* OrNull(bool present, const std::u16string& text) { return present ? Wide(text) : nullptr; }
+template <typename Text>
+auto OrNull(bool present, const Text& text) {
+  return present ? Native(text) : nullptr;
+}
 
 template <typename Text, typename Info>
 BasicStartupInfo<Text> FromStartupInfo(const Info& info) {
@@ -97,25 +107,30 @@
   return status;
 }
 
-long QueryValue(KeyHandle key, const std::string& name, std::uint32_t* type, unsigned char* data,
-                std::uint32_t* size) {
+namespace {
+// query is RegQueryValueExA or RegQueryValueExW, to match the name's text.
+template <typename Text, typename Char>
+long FetchValue(KeyHandle key, const Text& name, std::uint32_t* type, unsigned char* data, std::uint32_t* size,
+                LONG(WINAPI* query)(HKEY, const Char*, DWORD*, DWORD*, BYTE*, DWORD*)) {
   // *size goes in as the buffer's capacity in bytes and comes back as the value's size; with data
   // null only the type and size are fetched, and a buffer too small gives ERROR_MORE_DATA with
   // *size set to the size needed.
   DWORD valueType = 0, valueSize = *size;
-  const LONG status = ::RegQueryValueExA(Key(key), name.c_str(), nullptr, &valueType, data, &valueSize);
+  const LONG status = query(Key(key), Native(name), nullptr, &valueType, data, &valueSize);
   *type = valueType;
   *size = valueSize;
   return status;
 }
+}  // namespace
+
+long QueryValue(KeyHandle key, const std::string& name, std::uint32_t* type, unsigned char* data,
+                std::uint32_t* size) {
+  return FetchValue(key, name, type, data, size, ::RegQueryValueExA);
+}
 
 long QueryValueW(KeyHandle key, const std::u16string& name, std::uint32_t* type, unsigned char* data,
                  std::uint32_t* size) {
-  DWORD valueType = 0, valueSize = *size;
-  const LONG status = ::RegQueryValueExW(Key(key), Wide(name), nullptr, &valueType, data, &valueSize);
-  *type = valueType;
-  *size = valueSize;
-  return status;
+  return FetchValue(key, name, type, data, size, ::RegQueryValueExW);
 }
 
 long SetValue(KeyHandle key, const std::string& name, std::uint32_t type, const unsigned char* data,
@@ -125,29 +140,30 @@
 
 long CloseKey(KeyHandle key) { return ::RegCloseKey(Key(key)); }
 
-FindHandle FindFirst(const std::string& pattern, FindData* data) {
-  WIN32_FIND_DATAA found;
-  HANDLE handle = ::FindFirstFileA(pattern.c_str(), &found);
+namespace {
+// find is FindFirstFileA or FindFirstFileW, to match the pattern's text;
+// Found is the structure that call fills.
+template <typename Text, typename Char, typename Found>
+FindHandle StartFind(const Text& pattern, FindData* data, HANDLE(WINAPI* find)(const Char*, Found*)) {
+  Found found;
+  HANDLE handle = find(Native(pattern), &found);
   // Only the attributes, last write time and size are copied; nothing is written when no file
   // matches and the invalid handle is returned.
   if (handle != INVALID_HANDLE_VALUE) {
     data->attributes = found.dwFileAttributes;
     data->lastWriteTime = FromFileTime(found.ftLastWriteTime);
-    // Joins the two 32-bit halves: high 1, low 5 gives 4294967301 bytes.
-    data->size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    data->size = Join(found.nFileSizeHigh, found.nFileSizeLow);
   }
   return reinterpret_cast<FindHandle>(handle);
 }
+}  // namespace
+
+FindHandle FindFirst(const std::string& pattern, FindData* data) {
+  return StartFind(pattern, data, ::FindFirstFileA);
+}
 
 FindHandle FindFirstW(const std::u16string& pattern, FindData* data) {
-  WIN32_FIND_DATAW found;
-  HANDLE handle = ::FindFirstFileW(Wide(pattern), &found);
-  if (handle != INVALID_HANDLE_VALUE) {
-    data->attributes = found.dwFileAttributes;
-    data->lastWriteTime = FromFileTime(found.ftLastWriteTime);
-    data->size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  }
-  return reinterpret_cast<FindHandle>(handle);
+  return StartFind(pattern, data, ::FindFirstFileW);
 }
 
 bool CloseFind(FindHandle handle) { return ::FindClose(Handle(handle)) != FALSE; }
@@ -192,7 +208,7 @@
 std::uint32_t QueryTempPath(std::uint32_t size, char* buffer) { return ::GetTempPathA(size, buffer); }
 
 std::uint32_t QueryTempPathW(std::uint32_t size, char16_t* buffer) {
-  return ::GetTempPathW(size, reinterpret_cast<wchar_t*>(buffer));
+  return ::GetTempPathW(size, Wide(buffer));
 }
 
 std::uint32_t QueryModuleFileName(char* buffer, std::uint32_t size) {
@@ -204,54 +220,52 @@
 
 std::u16string WideCommandLine() { return reinterpret_cast<const char16_t*>(::GetCommandLineW()); }
 
-StartupInfo OwnStartupInfo() {
+namespace {
+// ask is GetStartupInfoA or GetStartupInfoW; Text is the seam's text for it.
+template <typename Text, typename Info>
+BasicStartupInfo<Text> AskStartupInfo(void(WINAPI* ask)(Info*)) {
   // The structure is zeroed first so that a field the call leaves alone reads as 0.
-  STARTUPINFOA info;
+  Info info;
   std::memset(&info, 0, sizeof info);
   info.cb = sizeof info;
-  ::GetStartupInfoA(&info);
-  return FromStartupInfo<std::string>(info);
-}
-
-StartupInfoW OwnStartupInfoW() {
-  STARTUPINFOW info;
-  std::memset(&info, 0, sizeof info);
-  info.cb = sizeof info;
-  ::GetStartupInfoW(&info);
-  return FromStartupInfo<std::u16string>(info);
-}
-
-bool StartProcess(const std::string& commandLine, const StartupInfo& startup, ProcessHandles* handles) {
-  STARTUPINFOA info = ToStartupInfo<STARTUPINFOA>(startup);
-  // CreateProcessA may write into the command line it is given.
-  std::string writable = commandLine;
+  ask(&info);
+  return FromStartupInfo<Text>(info);
+}
+
+// create is CreateProcessA or CreateProcessW, to match the command line's text.
+template <typename Text, typename Char, typename Info>
+bool CreateChild(const Text& commandLine, const BasicStartupInfo<Text>& startup, ProcessHandles* handles,
+                 BOOL(WINAPI* create)(const Char*, Char*, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL, DWORD,
+                                      void*, const Char*, Info*, PROCESS_INFORMATION*)) {
+  Info info = ToStartupInfo<Info>(startup);
+  // CreateProcessW writes into the command line it is given, and CreateProcessA may. The copy keeps
+  // the NUL, since a string always stores one after its last character.
+  Text writable = commandLine;
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
   // A null application name makes the first token of the command line pick the program, so a path
   // with spaces must be quoted. The child inherits this process's environment and working
   // directory.
-  if (!::CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &info, &process))
+  if (!create(nullptr, reinterpret_cast<Char*>(&writable[0]), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+              nullptr, nullptr, &info, &process))
     return false;
   // Both handles now belong to the caller, who must close them.
   handles->process = reinterpret_cast<ProcessHandle>(process.hProcess);
   handles->thread = reinterpret_cast<ThreadHandle>(process.hThread);
   return true;
 }
-
-// The copy keeps the NUL, since a u16string always stores one after its last character.
+}  // namespace
+
+StartupInfo OwnStartupInfo() { return AskStartupInfo<std::string>(::GetStartupInfoA); }
+
+StartupInfoW OwnStartupInfoW() { return AskStartupInfo<std::u16string>(::GetStartupInfoW); }
+
+bool StartProcess(const std::string& commandLine, const StartupInfo& startup, ProcessHandles* handles) {
+  return CreateChild(commandLine, startup, handles, ::CreateProcessA);
+}
+
 bool StartProcessW(const std::u16string& commandLine, const StartupInfoW& startup, ProcessHandles* handles) {
-  STARTUPINFOW info = ToStartupInfo<STARTUPINFOW>(startup);
-  // CreateProcessW writes into the command line it is given.
-  std::u16string writable = commandLine;
-  PROCESS_INFORMATION process;
-  std::memset(&process, 0, sizeof process);
-  if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&writable[0]), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &info, &process))
-    return false;
-  handles->process = reinterpret_cast<ProcessHandle>(process.hProcess);
-  handles->thread = reinterpret_cast<ThreadHandle>(process.hThread);
-  return true;
+  return CreateChild(commandLine, startup, handles, ::CreateProcessW);
 }
 
 std::uint32_t WaitForSingleObject(ProcessHandle handle, std::uint32_t milliseconds) {
@@ -274,7 +288,7 @@
 bool GetProcessCreationTime(ProcessHandle process, std::uint64_t* creationTime) {
   FILETIME created, exited, kernel, user;
   if (!::GetProcessTimes(Handle(process), &created, &exited, &kernel, &user)) return false;
-  *creationTime = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  *creationTime = FromFileTime(created);
   return true;
 }
 
@@ -381,8 +395,7 @@
 int ShowBox(WindowHandle owner, const std::u16string& text, const std::u16string& caption,
             std::uint32_t style) {
   // Blocks until the box is closed, then gives the pressed button's id, or 0 on failure.
-  return ::MessageBoxW(reinterpret_cast<HWND>(owner), reinterpret_cast<const wchar_t*>(text.c_str()),
-                       reinterpret_cast<const wchar_t*>(caption.c_str()), style);
+  return ::MessageBoxW(reinterpret_cast<HWND>(owner), Wide(text), Wide(caption), style);
 }
 
 ActivationContext CreateOwnActivationContext(std::uint16_t resourceId) {
@@ -434,7 +447,7 @@
   if (length <= 0) return std::u16string();
   std::u16string wide(static_cast<std::size_t>(length), u'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                        reinterpret_cast<wchar_t*>(&wide[0]), length);
+                        Wide(&wide[0]), length);
   return wide;
 }
 
@@ -463,7 +476,7 @@
 std::uint32_t LowerCaseBuffer(char* text, std::uint32_t length) { return ::CharLowerBuffA(text, length); }
 
 std::uint32_t LowerCaseBufferW(char16_t* text, std::uint32_t length) {
-  return ::CharLowerBuffW(reinterpret_cast<wchar_t*>(text), length);
+  return ::CharLowerBuffW(Wide(text), length);
 }
 
 std::uint32_t GetSystemDefaultLCID() { return ::GetSystemDefaultLCID(); }
